The CodeRecognizer tests are weak where a frame holds more than one code. The two-code frame and the region cases mostly check how many codes come back, or only their type, so a wrong text would pass. No frame shows two codes of the same symbology, and the only half-frame regions split the frame left and right. The tests should pin exact type and text there, cover different and equal codes of one symbology, ask for every symbology alone, and cover upper and lower halves, regions that cut through a code and regions starting left of the frame.

The weak spot is what these tests compare. For the frame with a QR code and an EAN-13 code, `both` is only checked for a size of 2, and `eanOnly` and `qrOnly` are then checked for size and type. In the region test, the two regions that should find the QR code only check `.size()` against `1u`. Even the QR code turned by 33 degrees is checked by text alone, without its type.

The gap is easy to show with a value. Suppose `recognize` returned the EAN-13 as `400638133393`, without its check digit, when a QR code shares the frame. The present lines see two results and later one result of type `MetadataObjectTypeEAN13Code`, so they pass. Once the entry is compared with type EAN-13 and text `4006381333931`, the same result fails both on the combined call and on the EAN-only call.

`RecognizedCode` already has a defaulted `operator==`, so whole results can be compared without any new machinery. A vector of codes compares just as well, which lets a one-code expectation state the count, the type and the text in a single `EXPECT_EQ`. I name that vector type `Codes` to keep the expectations short.

With two codes in a frame the order matters, because the recognizer returns them in zbar's order. I do not want a test to depend on which one zbar meets first. `std::is_permutation` compares the contents without fixing the order and still rejects a missing, extra or repeated entry. Sorting both sides would need an ordering that `RecognizedCode` does not have, so the permutation check is the simpler choice. It needs `<algorithm>`, which I include directly.

The QR and EAN-13 expectations are now needed in several tests, so I give them names, `kQrCode` and `kEan13Code`, and let `samples()` use them too. That way the text with the check digit is written once. They are defined after `kUrl`, which `kQrCode` copies, so initialization order within the file is safe.

The next need is a frame with two codes of one symbology. The contract of `recognize` is that each type and text pair comes back once. This has two sides: two different texts of one type must both survive, and two equal codes must collapse into one. A recognizer that removed duplicates by type alone would pass the QR plus EAN-13 frame, because those types differ. It would lose a code as soon as two Code 128 labels with different texts were shown.

I place the codes one above the other, at 0.25 and 0.75 of the height of the default 480 by 480 picture. Side by side is the arrangement the mixed frame already uses, but a Code 128 symbol is long. At 3 pixels per module, `Ktv-128` takes most of a 480-pixel width, so two of them would not fit next to each other in a 640-pixel frame. Stacked, a linear code is 50 modules or 150 pixels high, which stays inside its 240-pixel half.

For the different texts I choose Code 128 rather than EAN-13. An EAN-13 symbol is read as two halves, and I would rather not have the test rest on how zbar pairs halves from two different symbols. Code 128 is read as one run, so a horizontal scan line crosses only one of the stacked symbols. The second text, `Ktv-731`, has the same length as the first, so both symbols have the same width.

Stacking also gives a vertical region check. The region test splits its frame at x = 0.5 only, so a mistake in the y offset or height could go unnoticed there. With the Code 128 pair, `{{0, 0}, {1, 0.5}}` must give exactly `Ktv-128`, and `{{0, 0.5}, {1, 0.5}}` must give exactly `Ktv-731`. If `recognize` ignored the vertical part of the region, both calls would return two codes and fail.

For equal codes I go through every sample, because linear codes and QR codes probably reach the result list by different paths inside zbar. Each half is searched by itself first, and then the whole frame must still give one result. Without the half searches, a single result could also mean that one copy was never readable. With them, the test shows that both copies can be read and that the pair is reported once.

Filtering by type gets a matrix as well. Every sample is shown at the default placement and asked for as each of the four types in turn, with one recognizer throughout. Only the matching type may give a result, and it must be the full expected code. This covers each symbology enabled alone and each change from one single type to the next, which the mixed frame does for EAN-13 and QR only. I also ask for an unknown name together with the QR type, since unknown types are meant to be ignored and should not spoil the known one.

The region test then needs a few more rectangles. The QR code is centred at 160 pixels in a 640-pixel frame, so `{{0, 0}, {0.25, 1}}` ends exactly at its middle. The half that remains lacks a finder pattern, so nothing may be reported. This would catch a region that is silently widened to the whole frame, and it is a closer case than the empty right half.

Clipping is so far tried with a rectangle that runs far past the right and bottom edges, 768 by 1024, but not with one that begins left of the frame. The region is clipped to the unit square, so `{{-1, 0}, {1.5, 1}}` becomes x from 0 to 0.5 and must find the code. `{{-1, 0}, {1, 1}}` ends at x = 0 and must find nothing. The second value is the sharper one: moving the origin to 0 while keeping the width of 1 would search the whole frame and find the QR code.

No present expectation gets looser. Where a size check gives way to a comparison of the whole vector, the vector still has to hold exactly one element. The frames are drawn without noise or rotation, so the additions test selection and reporting rather than zbar's tolerance. What still has to be confirmed is a run against the installed zbar, above all for the stacked QR codes, whose six finder patterns give it more combinations to try. The opening comment should also mention the stacked frames, since it describes which pictures the tests use.

@@ -2,14 +2,16 @@
  * Tests CodeRecognizer::recognize, which takes an image, the metadata types wanted and a region of
  * interest, and returns the codes found as type and text. Frames come from CodePictures, so every
  * symbol is drawn from known content. Each sample is tried under seven placements, and a two-code
- * frame checks filtering by type. A QR code in the left part of a wider frame checks how the
- * region is clipped and validated. One recognizer is reused across the calls within each test, so
- * its settings must follow every call.
+ * frame checks filtering by type. Frames with one code above another check that two texts of one
+ * type are both reported, that equal codes are reported once, and that a region selects by height.
+ * A QR code in the left part of a wider frame checks how the region is clipped and validated. One
+ * recognizer is reused across the calls within each test, so its settings must follow every call.
  */
 #include "platform/media/CodeRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Image.h"
@@ -29,6 +31,32 @@
 const std::string kUrl = "http://127.0.0.1:8080/scan?room=%E5%8C%85%E5%8E%A2&n=7";
 const std::string kCode128Text = "Ktv-128";
 
+// What the QR code of kUrl and the EAN-13 code of 400638133393 are reported as.
+const RecognizedCode kQrCode{MetadataObjectTypeQRCode, kUrl};
+const RecognizedCode kEan13Code{MetadataObjectTypeEAN13Code, "4006381333931"};
+
+// The halves of a frame that stacked() puts its two codes in.
+const gfx::Rect kUpperHalf{{0, 0}, {1, 0.5}};
+const gfx::Rect kLowerHalf{{0, 0.5}, {1, 0.5}};
+
+using Codes = std::vector<RecognizedCode>;
+
+// Whether both hold the same codes, each as often. Several codes come in zbar's order, which these
+// tests leave open.
+bool sameCodes(const Codes& found, const Codes& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// A 480x480 frame with one code above the other. A linear code is 150 pixels high (50 modules of
+// 3 pixels), so each code stays inside its half of 240 pixels.
+std::shared_ptr<gfx::Image> stacked(const test::Modules& above, const test::Modules& below) {
+  Placement upper;
+  upper.centerY = 0.25;
+  Placement lower;
+  lower.centerY = 0.75;
+  return test::picture(above, upper, below, lower);
+}
+
 struct Sample {
   std::string name;
   test::Modules modules;
@@ -39,8 +67,8 @@
 // 128 samples expect their input text back unchanged.
 std::vector<Sample> samples() {
   return {
-      {"QR", test::qrModules(kUrl), {MetadataObjectTypeQRCode, kUrl}},
-      {"EAN-13", test::ean13Modules("400638133393"), {MetadataObjectTypeEAN13Code, "4006381333931"}},
+      {"QR", test::qrModules(kUrl), kQrCode},
+      {"EAN-13", test::ean13Modules("400638133393"), kEan13Code},
       {"EAN-8", test::ean8Modules("9638507"), {MetadataObjectTypeEAN8Code, "96385074"}},
       {"Code 128", test::code128Modules(kCode128Text), {MetadataObjectTypeCode128Code, kCode128Text}},
   };
@@ -90,7 +118,7 @@
   turned.angle = 33;
   auto found = recognizer.recognize(*test::picture(test::qrModules(kUrl), turned), kAll, kWhole);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, kUrl);
+  EXPECT_EQ(found[0], kQrCode);
 }
 
 TEST(CodeRecognizerTest, OnlyTheRequestedSymbologiesAreReported) {
@@ -107,15 +135,18 @@
 
   auto both = recognizer.recognize(*frame, kAll, kWhole);
   EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(sameCodes(both, {kQrCode, kEan13Code}));
 
   auto eanOnly = recognizer.recognize(*frame, {MetadataObjectTypeEAN13Code}, kWhole);
   ASSERT_EQ(eanOnly.size(), 1u);
-  EXPECT_EQ(eanOnly[0].type, MetadataObjectTypeEAN13Code);
+  EXPECT_EQ(eanOnly[0], kEan13Code);
 
   // The same scanner, asked again for the other one: its configuration follows each call.
   auto qrOnly = recognizer.recognize(*frame, {MetadataObjectTypeQRCode}, kWhole);
   ASSERT_EQ(qrOnly.size(), 1u);
-  EXPECT_EQ(qrOnly[0].type, MetadataObjectTypeQRCode);
+  EXPECT_EQ(qrOnly[0], kQrCode);
+  // An unknown type name beside a known one is ignored.
+  EXPECT_EQ(recognizer.recognize(*frame, {"org.iso.Aztec", MetadataObjectTypeQRCode}, kWhole), Codes{kQrCode});
 
   // An empty type list and an unknown type name both find nothing, even though codes are present.
   EXPECT_TRUE(recognizer.recognize(*frame, {}, kWhole).empty());
@@ -126,6 +157,41 @@
                   .empty());
 }
 
+TEST(CodeRecognizerTest, EachSymbologyIsFoundWhenAskedForAloneAndNotInPlaceOfAnother) {
+  CodeRecognizer recognizer;
+  for (const auto& sample : samples()) {
+    auto frame = test::picture(sample.modules);
+    ASSERT_TRUE(frame);
+    for (const auto& type : kAll) {
+      SCOPED_TRACE(sample.name + " asked for as " + type);
+      auto found = recognizer.recognize(*frame, {type}, kWhole);
+      EXPECT_EQ(found, type == sample.expected.type ? Codes{sample.expected} : Codes{});
+    }
+  }
+}
+
+TEST(CodeRecognizerTest, TwoCodesOfOneSymbologyAreBothReportedUnlessTheyAreEqual) {
+  CodeRecognizer recognizer;
+  // One type, two texts: both are reported, and each half of the frame has its own.
+  const RecognizedCode above{MetadataObjectTypeCode128Code, kCode128Text};
+  const RecognizedCode below{MetadataObjectTypeCode128Code, "Ktv-731"};
+  auto different = stacked(test::code128Modules(above.text), test::code128Modules(below.text));
+  ASSERT_TRUE(different);
+  EXPECT_TRUE(sameCodes(recognizer.recognize(*different, kAll, kWhole), {above, below}));
+  EXPECT_EQ(recognizer.recognize(*different, kAll, kUpperHalf), Codes{above});
+  EXPECT_EQ(recognizer.recognize(*different, kAll, kLowerHalf), Codes{below});
+
+  // The same code twice: either copy can be read by itself, and together they give one result.
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    auto twice = stacked(sample.modules, sample.modules);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(recognizer.recognize(*twice, kAll, kUpperHalf), Codes{sample.expected});
+    EXPECT_EQ(recognizer.recognize(*twice, kAll, kLowerHalf), Codes{sample.expected});
+    EXPECT_EQ(recognizer.recognize(*twice, kAll, kWhole), Codes{sample.expected});
+  }
+}
+
 TEST(CodeRecognizerTest, RegionOfInterestIsAFractionOfTheFrameClippedToIt) {
   CodeRecognizer recognizer;
   Placement left;
@@ -136,10 +202,16 @@
 
   // The QR code's centre at 0.25 × 640 = 160 px lies in the left half, so the left-half region
   // finds it and the right-half region does not.
-  EXPECT_EQ(recognizer.recognize(*frame, kAll, {{0, 0}, {0.5, 1}}).size(), 1u);
+  EXPECT_EQ(recognizer.recognize(*frame, kAll, {{0, 0}, {0.5, 1}}), Codes{kQrCode});
   EXPECT_TRUE(recognizer.recognize(*frame, kAll, {{0.5, 0}, {0.5, 1}}).empty());
+  // The left quarter ends at 160 px, in the middle of the code, which cannot be read from half.
+  EXPECT_TRUE(recognizer.recognize(*frame, kAll, {{0, 0}, {0.25, 1}}).empty());
   // A rectangle in points (as a portrait screen gives it) covers the whole frame.
-  EXPECT_EQ(recognizer.recognize(*frame, kAll, {{0, 0}, {768, 1024}}).size(), 1u);
+  EXPECT_EQ(recognizer.recognize(*frame, kAll, {{0, 0}, {768, 1024}}), Codes{kQrCode});
+  // Clipping at the left edge keeps the right one: the first region is the left half again, and
+  // the second ends where the frame begins.
+  EXPECT_EQ(recognizer.recognize(*frame, kAll, {{-1, 0}, {1.5, 1}}), Codes{kQrCode});
+  EXPECT_TRUE(recognizer.recognize(*frame, kAll, {{-1, 0}, {1, 1}}).empty());
   // Outside the frame, empty or not a number: nothing is searched.
   EXPECT_TRUE(recognizer.recognize(*frame, kAll, {{2, 2}, {1, 1}}).empty());
   EXPECT_TRUE(recognizer.recognize(*frame, kAll, {{0, 0}, {0, 0}}).empty());
